The tests of `OvernightIntradayReturn` and `TurnOfMonth` feed series only at an offset of 0, where the local date is the UTC date. A member that ignored its offset, or applied it with the wrong sign, would still give the expected rows. We want hand-computed values at positive and negative offsets for these two and for `OvernightGap`, so that a wrong day boundary fails visibly.

`OvernightIntradayReturn` is fed its series with the parameter list `{0}`, and the `TurnOfMonth` series ends its parameters `{3, 2, 0}` with the same zero offset. At that offset the local date and the UTC date coincide, so the expected rows say nothing about how the offset enters the date. The expected `OvernightGap` values of the neighbouring test are probably computed at offset 0 as well. All three depend on where a day starts: an error there changes which close is the previous one, which open is the day's, or which return belongs to the month end.

I want one short series per concern, run at several offsets, rather than a separate series for each offset. With the bars fixed, any difference between the rows can come only from the offset. The row at 0 stays beside the others as the reference. I also prefer explicit values to a comparison between shifted timestamps and a shifted offset, because such a comparison would not show which date is wrong.

For the overnight members I use three bars: noon with a close of 100, 23:00 with open 125 and close 150, and 03:00 the next day with open 75 and close 60. At offset 0 the third bar starts the second day, so the gap is 75 / 150 - 1 = -0.5 and the intraday return is 60 / 75 - 1 = -0.2. At 120 minutes the 23:00 bar is already at 01:00 local on the next day. The gap is then 125 / 100 - 1 = 0.25 from the second bar on, and the intraday return goes from 0.2 to 60 / 125 - 1 = -0.52. At -360 all three bars share one local day, so no value is due. An ignored offset would repeat the -0.5 row, and a reversed sign would give that row at 120 and the 0.25 row at -360.

For `TurnOfMonth` I use daily closes of 1, 2, 6 and 6 at noon from March 30th, and count only the last day of the month. At offset 0 the return of March 31st is 1, and it is counted when April 1st starts. An offset of 720 puts noon exactly on the next local midnight, so March 31st is the first bar's day, which has no return, and nothing is counted. An offset of -721 puts noon at 23:59 of the day before, so the third bar is on March 31st, and its return of 2 appears with the fourth bar. These two offsets sit right at the day boundary, which also catches an off-by-one minute.

The offset is in minutes: the `SessionHighLow` expectations elsewhere in the tests treat 120 as two hours, and I assume that these members share that convention. The expected rows go through `expect_rows`, so no new helper is needed.

@@ -335,6 +335,25 @@
                   {{}, {}, {91.0 / 104.0 - 1.0}, {91.0 / 104.0 - 1.0}, {0}}}});
 }
 
+// The bar at 23:00 UTC closes the first day at offset 0 and opens the second one at +2 h; at -6 h
+// all three bars are on one local day, so there is no night to measure.
+TEST(OvernightMembers, TheOffsetDecidesWhichBarOpensTheDay) {
+    const std::int64_t d = kApril1st2024;
+    const std::vector<Bar> bars = {
+        bar_at(at(d, 12), 100, 100, 100, 100),
+        bar_at(at(d, 23), 125, 150, 125, 150),
+        bar_at(at(d + 1, 3), 75, 75, 60, 60),
+    };
+    expect_rows({
+        {"OvernightGap", {0}, bars, {{}, {}, {-0.5}}},
+        {"OvernightGap", {120}, bars, {{}, {0.25}, {0.25}}},
+        {"OvernightGap", {-360}, bars, {{}, {}, {}}},
+        {"OvernightIntradayReturn", {0}, bars, {{}, {}, {-0.5, -0.2}}},
+        {"OvernightIntradayReturn", {120}, bars, {{}, {0.25, 0.2}, {0.25, -0.52}}},
+        {"OvernightIntradayReturn", {-360}, bars, {{}, {}, {}}},
+    });
+}
+
 TEST(OvernightIntradayReturn, OvernightFromTheLastCloseIntradayFromTheDaysOpen) {
     const std::int64_t d = kApril1st2024;
     expect_rows({{"OvernightIntradayReturn",
@@ -363,6 +382,21 @@
         {{"TurnOfMonth", {3, 2, 0}, bars, {{}, {}, {}, {}, {1}, {0.25}, {0.5}, {0.1875}, {0.15}, {0.15}}}});
 }
 
+// Closes at noon UTC from March 30th to April 2nd: only March 31st counts, and the offset decides
+// which bar falls on it.
+TEST(TurnOfMonth, DaysOfTheMonthAreLocalDates) {
+    const std::int64_t mar30 = kApril1st2024 - 2;
+    const std::vector<Bar> bars = {close_at(at(mar30, 12), 1), close_at(at(mar30 + 1, 12), 2),
+                                   close_at(at(mar30 + 2, 12), 6), close_at(at(mar30 + 3, 12), 6)};
+    expect_rows({
+        {"TurnOfMonth", {0, 1, 0}, bars, {{}, {}, {1}, {1}}},
+        // At +12 h noon is the next day's midnight: the 31st is the first bar's day, without a return.
+        {"TurnOfMonth", {0, 1, 720}, bars, {{}, {}, {}, {}}},
+        // One minute beyond -12 h noon is 23:59 of the day before: the third bar (r = 2) is the 31st.
+        {"TurnOfMonth", {0, 1, -721}, bars, {{}, {}, {}, {2}}},
+    });
+}
+
 // February has 28 days in 2023 and 29 in 2024: with last_days 1 only the month's last day counts.
 // A last_days beyond the month's length counts every day.
 TEST(TurnOfMonth, MonthLengthsOfLeapAndCommonYears) {
